The form's status is meant to be a single line of text, but the status builder passes on the words it receives from other parts of the program exactly as they come. If a link loss reason, a last error or a recording failure contains a line break, the status splits over several lines and the parts after the break can slip out of sight. A last error made of nothing but a line break even announces an error without words. Port names, file names and notice details are passed on the same way. Such text should stay readable on one line, and text without line breaks should appear as it does today.

The opening comment promises a one-line status text, which `text()` builds by joining the link part and the recording part with " | ". Nothing in the places that insert foreign text protects that promise. The loss reason, the last error, the recording failure reason, the port name, the file names and the notice detail all go into the result exactly as they arrive.

The reasons are the most exposed values. The link state describes its reason as words, and the recording state describes its own as the words of the layer that failed. Such a layer probably forwards messages from the operating system or a driver in some cases, and those often end with a carriage return and a line feed or explain themselves over two lines. Whether a particular layer does this today still has to be checked, but the status line accepts any `QString`, so it is the right place to keep its own shape.

Take a recording that fails with the reason "Cannot save.\r\n  The disk is full.". Today `recordingText` hands that string straight to `.arg()`, so the status contains a carriage return, a line feed and two leading spaces in the middle. A widget sized for one line then probably shows the text up to "Cannot save." and pushes the kept-row count and the notice below it. With the new code the same reason becomes "Cannot save. The disk is full." before it is inserted, and whatever follows stays on that line.

The last error has a second weakness, because its visibility depends on `counters_.lastError.isEmpty()`. A last error of "\r\n" is not empty, so today the line gains a " · " separator and the last-error text with a time but no words. I want the emptiness test to look at the cleaned text. For "\r\n" that text is empty, so the last-error section is left out, just as it is when no error has been stored.

The obvious shortcut is to clean the complete line once, at the end of `text()`. I decide against it because the joined string no longer shows where a foreign value begins and ends. A reason ending in "\r\n" would leave a stray space before whatever the localized text puts after it, and the blanks around " | " would merge with the break into one run. The empty last error could not be recognised there either, since its label and time would already be in the string.

`QString::simplified()` on each value is another candidate, and it would remove the breaks. It also shortens every run of blanks and trims both ends, even in a text that has no line break at all. A file name with two consecutive spaces would then be shown under a name that does not exist on disk. I want text that already fits on one line to come out unchanged, so I need a narrower rule.

The rule I settle on works on runs of blanks. If a run contains at least one line break, the whole run becomes a single space between words, and it disappears at the start or the end of the text. If a run contains no line break, it is kept character by character. "Access is denied.\r\n" therefore becomes "Access is denied.", while "COM1  busy" keeps both of its spaces.

For line breaks I include more than line feed and carriage return. The vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators can also start a new line when text is laid out. `QChar::isSpace()` accepts all of these, so a single pass that collects blanks and remembers whether one of them was a break is enough. An ordinary tab counts as a blank but not as a break, so it stays unless it touches a break.

The pass needs little state: the output, the pending blanks and a flag. When a word character follows, the pending blanks are written as they were, or as one space if the flag is set and the output already has content. After the loop, trailing blanks are written back only if they contain no break. A text without any break thus comes out identical, including blanks at its ends, and an empty text stays empty.

I could also clean the values when `refresh` and `recording` store them. The opening comment says that nothing is formatted when values arrive, and I prefer to keep that division. The stored state then remains exactly what the engine reported, and the presentation rule sits where the presentation is built. The cost is one short pass over a few short strings whenever the text is built, and the form feeds the status only about once a second.

The port name follows the same rule, although a line break in it is less likely. It comes from the setup, and a name carrying a trailing break would split the line right at its beginning. I clean it before asking whether it is empty, so a name made of only a line break leads to the `IDC_STATUS_NOPORT` text instead of a blank line. "COM1" and "/dev/ttyUSB0" contain no blanks and pass through untouched.

For notices, `fileName` is the natural place, because the kept-aside, copied-in and office-lock texts obtain their names from it. I cut the path to its last component first and clean afterwards, so the cleaning cannot influence which component is chosen. The full-backlog case inserts `n.detail` directly and needs its own call. That detail is normally a plain number of dropped rows, which comes out as it went in, but treating it like the rest leaves no exception to remember.

The choice between not connected, lost, alive and waiting depends only on the switch and the link kind, so I leave its order alone. The loss text still receives the time and the reason in one two-argument `.arg()` call. That matters because a reason containing "%1" is not taken for a placeholder there, and cleaning the reason beforehand does not affect this. An empty loss reason also behaves as before.

Tests should pin down a loss reason ending in "\r\n", a failure reason spread over two lines with indentation, and a last error consisting only of breaks, which must produce the same line as no last error. They should check that a reason with two consecutive spaces and no break keeps both, because that separates this rule from a blanket simplification. A port name of "\n" giving the same line as an empty port name completes the set. Existing expectations built from text without line breaks should hold unchanged.

@@ -5,6 +5,10 @@
  * answering. Nothing is formatted when values arrive; text() joins the link part, the recording
  * part and, when set, the several-answering note with " | ". Localized texts are looked up once
  * per key and cached, and "since" times compare against the injected clock.
+ *
+ * Reasons, errors, names and details come in the words of other layers and may carry line
+ * breaks. Each passes through oneLine() before it is inserted, so none of them can split the
+ * status; the values themselves are stored as they came.
  */
 #include "app/view/StatusLine.h"
 
@@ -30,9 +34,57 @@
     return t.date() == now.date() ? clockTime(t) : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether a text shown on the form may go on in a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of blanks with a line break in it becomes one space between
+// words and nothing at either end. Any other run stays as it is, so a text without line breaks
+// comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The blanks since the last word, held back until it is known whether they break the line.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
+// The last component of the path. It is cut out first and put on one line afterwards, so the
+// cleaning has no say in which component is taken.
 QString fileName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    return oneLine(QFileInfo(path).fileName());
 }
 
 QString noticeText(const RecordingNotice& n, const TextLookup& tr)
@@ -47,8 +99,9 @@
     case RecordingNotice::Kind::OfficeLock:
         return tr(QStringLiteral("IDC_STATUS_OFFICELOCK")).arg(fileName(n.file));
     case RecordingNotice::Kind::BacklogFull:
-        // For a full backlog, detail holds the dropped-row figure, not a path.
-        return tr(QStringLiteral("IDC_STATUS_ROWSDROPPED")).arg(n.detail);
+        // For a full backlog, detail holds the dropped-row figure, not a path, so it does not go
+        // through fileName() and is put on one line here.
+        return tr(QStringLiteral("IDC_STATUS_ROWSDROPPED")).arg(oneLine(n.detail));
     }
     // Reached only for a kind outside the four cases; it adds an empty notice.
     return {};
@@ -97,30 +150,36 @@
 
 QString StatusLine::linkText(const TextLookup& tr) const
 {
-    QString text = port_.isEmpty() ? tr(QStringLiteral("IDC_STATUS_NOPORT")) : port_;
+    // Cleaned before the check: a name of nothing but line breaks is no port.
+    const QString port = oneLine(port_);
+    QString text = port.isEmpty() ? tr(QStringLiteral("IDC_STATUS_NOPORT")) : port;
     text += QStringLiteral(" · ");
     // Checked in order: a switched-off connection reads "not connected" even if the link says
     // lost, lost outranks alive, and anything else is waiting.
     if (!connected_ || link_.kind == LinkState::Kind::Off)
         text += tr(QStringLiteral("IDC_STATUS_NOTCONNECTED"));
     else if (link_.lost())
-        text += tr(QStringLiteral("IDC_STATUS_LINKLOST")).arg(since(link_.lostSince, now_()), link_.reason);
+        text += tr(QStringLiteral("IDC_STATUS_LINKLOST"))
+                    .arg(since(link_.lostSince, now_()), oneLine(link_.reason));
     else if (link_.kind == LinkState::Kind::Alive)
         text += tr(QStringLiteral("IDC_STATUS_LINKALIVE"));
     else
         text += tr(QStringLiteral("IDC_STATUS_WAITING"));
-    if (!counters_.lastError.isEmpty())
+    // Likewise cleaned before the check: an error without any words is not announced.
+    const QString lastError = oneLine(counters_.lastError);
+    if (!lastError.isEmpty())
         text += QStringLiteral(" · ") + tr(QStringLiteral("IDC_STATUS_LASTERROR"))
-                                           .arg(counters_.lastError, since(counters_.lastErrorTime, now_()));
+                                           .arg(lastError, since(counters_.lastErrorTime, now_()));
     return text;
 }
 
 QString StatusLine::recordingText(const TextLookup& tr) const
 {
     QString text;
-    // A failing recording shows its reason in place of the last row's time.
+    // A failing recording shows its reason in place of the last row's time. The reason may span
+    // several lines; the kept rows and the notice have to follow it on the same one.
     if (recording_ && recording_->failing)
-        text = tr(QStringLiteral("IDC_STATUS_RECORDFAILED")).arg(recording_->reason);
+        text = tr(QStringLiteral("IDC_STATUS_RECORDFAILED")).arg(oneLine(recording_->reason));
     else if (recording_ && recording_->lastRowAt.isValid())
         text = tr(QStringLiteral("IDC_STATUS_LASTROW")).arg(since(recording_->lastRowAt, now_()));
     else
